Some checks in the weekly chart tests cannot fail when the behaviour they describe breaks. A missed press on a check box passes even if it plays a wrong sound. The row called "box 0 top-left" presses the bottom-left corner. The next race line counts as drawn even if the old "no race" message is still there. The second panel's hidden line is never looked at. Please make these checks catch such faults, with the boxes' edges probed on more sides and the check marks compared after each press in the table. The program itself must stay unchanged.

The tests drive the chart panel by presses and then read flags, sounds and pixels. Several of the readings are weaker than the comments beside them. I want each reading to fail when the behaviour it names is broken, and I do not want to change what the program is expected to do.

The clearest fault is the sound check in the loop over the cases. It evaluates PlayedSounds() == std::vector<int>{34} and compares the resulting bool with c.sound. For a row that expects a sound this is exact. For a row that expects silence it only says that the list is not exactly one 34. The comment above the table promises that a press that misses plays no sound, and the present expression does not check that.

Take the row "below box 0", which has sound set to false. If the program wrongly played sound 30 there, PlayedSounds() would be {30}, the comparison with {34} would give false, and false equals c.sound, so the row passes. Two plays of 34 would slip through in the same way. If I compare the list itself with {34} or with an empty list, depending on c.sound, both wrong lists fail. The failure message also prints the sounds that were played, where today it prints only two bools.

The second fault is in the table. The row named "box 0 top-left" presses at x 584, y 151. kChartCheckBoxes places box 0 at 584, 136 with a size of 58 by 16, so it covers x 584 to 641 and y 136 to 151. The press therefore lands on the bottom-left corner. The top edge is not pressed at all, and neither is any point left of a box. A hit area that began a few pixels too low would go unnoticed.

I give that row its right name and put a real top-left press at 584, 136 beside it, with misses at x 583 and y 135. Box 0 also gets its bottom-right corner at 641, 151 and a miss at 642, 151. Box 2 covers y 184 to 199, so 199 must hit and 200 must miss. Box 1 covers y 160 to 175, so 159 and 176 fall into the gaps on either side of it.

The rows share one panel and the flags carry over, so the order matters. The rows after "right of box 2" expect the flags to be 0, 1, 0 when they start, and the checks after the loop rely on the state that those rows leave. I therefore arrange the new hits so that box 0 is switched three times and ends off, and box 2 is also switched three times and ends off. The later rows can then stay as they are.

The loop also looks only at the flags and the sounds, while the drawing is examined only before the first press and after the last one. A press that changed the flag and repainted late would be hidden by the next press that repaints. I want the check marks compared after every row. The position of each mark comes from kChartCheckBoxes, so the test asks whether kChartCheckImage is shown at the origin of each box exactly when that box's flag is 1.

The same comparison is needed for the second panel, so I prefer one small fixture function that takes the overlay and the three expected values. Repeating the loop in both places would also work, but the two copies could drift apart. The function checks the flags against expected literals and the marks against the same literals. If it compared the marks with the flags alone, a state that was wrong in both would pass.

For the lines I use the two pixels that the test reads before the first press: p0 in colour 0x1979 for the first series, and the lone point at 273, 192 in colour 0x6800 for the third. Both are known to be drawn while all flags are 1, so their colour should come and go with flags 0 and 2. I leave out a pixel for the second series. Its scale and colour are not pinned in this part of the test, so I would first have to make sure that no other line crosses the chosen point. Its check mark is still compared.

The second panel, next, has a weakness of its own. The test stores the value 10 in slot 3 of the first series, which makes sense only if somebody then looks at that point, and nobody does. Only flag 0 and the first mark are read. I check all three flags and marks, and I check that the point is not in 0x1979. Absence alone is weak evidence, because a wrong coordinate would also show no line. So I then press box 0 on this panel and require the colour to appear at the same point. LineGraph gives a lone value a marker, so the colour is expected exactly there.

The next race line is the last gap. Before a race is planned, the test finds text pixels in columns 20 to 300, because the message that no race is planned stands there. After the race is planned, it asks for text pixels in 20 to 80 and in 84 to 300. Those ranges lie within the columns of the message. If chart.Redraw() left the overlay untouched, the message would probably satisfy both counts, and the test would report a race line that was never drawn.

I keep both counts and add a comparison of shape. A mask records which pixels of columns 20 to 299 and rows 4 to 23 are in the text colour 0x0421. With the message still standing, the mask after planning equals the mask from before, and the new check fails. With the race's text in its place, the masks differ and the check passes. Demanding particular glyph pixels would be stricter, but it would tie the test to the font and to whichever race the search finds first.

A difference should also come from the race and not from the act of redrawing. So I redraw once while no race is planned and require the mask to stay the same. This also catches text that shifts from one redraw to the next. I compare the masks with == inside EXPECT_TRUE and EXPECT_FALSE, because printing several thousand bools would help nobody, and the saved frames are the better thing to look at.

All of this rests on behaviour that the tests already assume: the box rectangles, sound 34 for a hit, silence for a miss, and a repaint at once with the press. The checks around these places remain, and where three of them are taken over by the shared function, it asks at least as much. The one thing that still has to be confirmed by running the tests is that the new corner presses land on drawn pixels of the panel, since Panel takes a press only there. They lie inside the check boxes, so this is probably so.

@@ -73,6 +73,17 @@
         back_->AddChild(&panel);
         panel.Redraw();
         Panel::ShowAllChildPanels(*back_, 1, 0);
+    }
+
+    // Checks the three line flags and the check marks on the chart's overlay against the same
+    // expected values. A flag alone does not show that its change was also drawn.
+    static void ExpectLineFlags(const Window& overlay, const int32_t (&shown)[kChartSeriesCount])
+    {
+        for (int32_t i = 0; i < kChartSeriesCount; ++i) {
+            const Rect& box = kChartCheckBoxes[i];
+            EXPECT_EQ(g_WeeklyChartLineShown[i], shown[i]) << "flag " << i;
+            EXPECT_EQ(ShowsImage(overlay, kChartCheckImage, box.x, box.y, true), shown[i] == 1) << "mark " << i;
+        }
     }
 
     std::unique_ptr<Backdrop> back_;
@@ -128,18 +139,31 @@
     SaveFrame("weekly_chart_before");
 
     // The rows run in order on one panel and the flags carry over, so each row lists the state
-    // after all presses so far. The edges are tested in pairs: y 151 hits box 0 and 152 misses, x
-    // 641 hits box 2 and 642 misses. A press that misses must change no flag and play no sound.
+    // after all presses so far. The edges are tested in pairs, the last pixel that hits and the
+    // first that misses: box 0 covers x 584 to 641 and y 136 to 151, box 2 the same columns and y
+    // 184 to 199. Box 1 covers y 160 to 175, and the gaps above and below it belong to no box. A
+    // press that misses must change no flag and play no sound.
     struct Case {
         const char* what;
         int32_t x, y, type;
         int32_t flags[3];
         bool sound;
     } cases[] = {
-        {"box 0 top-left", 584, 151, EventButton1, {0, 1, 1}, true},
+        {"left of box 0", 583, 136, EventButton1, {1, 1, 1}, false},
+        {"above box 0", 584, 135, EventButton1, {1, 1, 1}, false},
+        {"box 0 top-left", 584, 136, EventButton1, {0, 1, 1}, true},
+        {"box 0 bottom-right", 641, 151, EventButton1, {1, 1, 1}, true},
+        {"right of box 0", 642, 151, EventButton1, {1, 1, 1}, false},
+        {"box 0 bottom-left", 584, 151, EventButton1, {0, 1, 1}, true},
         {"below box 0", 584, 152, EventButton1, {0, 1, 1}, false},
         {"box 2 right edge", 641, 184, EventButton1, {0, 1, 0}, true},
         {"right of box 2", 642, 184, EventButton1, {0, 1, 0}, false},
+        {"left of box 2", 583, 184, EventButton1, {0, 1, 0}, false},
+        {"box 2 bottom edge", 600, 199, EventButton1, {0, 1, 1}, true},
+        {"below box 2", 600, 200, EventButton1, {0, 1, 1}, false},
+        {"box 2 top-left", 584, 184, EventButton1, {0, 1, 0}, true},
+        {"above box 1", 600, 159, EventButton1, {0, 1, 0}, false},
+        {"below box 1", 600, 176, EventButton1, {0, 1, 0}, false},
         {"right button", 600, 165, EventButton2, {0, 1, 0}, false},
         {"box 1", 600, 165, EventButton1, {0, 0, 0}, true},
         {"box 1 again", 620, 170, EventButton1, {0, 1, 0}, true},
@@ -148,8 +172,12 @@
         SCOPED_TRACE(c.what);
         ClearSounds();
         Press(s.x + c.x, s.y + c.y, c.type);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_WeeklyChartLineShown[i], c.flags[i]) << i;
-        EXPECT_EQ(PlayedSounds() == std::vector<int>{34}, c.sound);
+        ExpectLineFlags(*chart->overlay, c.flags);
+        // The first line and the lone point of the third come and go with their flags.
+        EXPECT_EQ(*chart->overlay->dib.At(p0.x, p0.y) == 0x1979, c.flags[0] == 1);
+        EXPECT_EQ(*chart->overlay->dib.At(45 + 19 * 12, 282 - 90) == 0x6800, c.flags[2] == 1);
+        // The whole list is compared, so that a miss fails on any sound and not only on sound 34.
+        EXPECT_EQ(PlayedSounds(), c.sound ? std::vector<int>{34} : std::vector<int>{});
     }
     // The mark and the line went at once with the press.
     EXPECT_FALSE(ShowsImage(*chart->overlay, kChartCheckImage, 584, 136, true));
@@ -164,8 +192,15 @@
     ConditionGraphPanel next{uint16_t(horse)};
     next.series[0].values[3] = 10;
     SlideIn(next);
-    EXPECT_EQ(g_WeeklyChartLineShown[0], 0);
-    EXPECT_FALSE(ShowsImage(*next.overlay, kChartCheckImage, 584, 136, true));
+    ExpectLineFlags(*next.overlay, {0, 1, 0});
+    // Its one value is not drawn while the first line is off. The press then brings it up at the
+    // same point, which shows that the point was the right place to look.
+    const Point p3 = next.chart.PointAt(next.series[0], 3);
+    EXPECT_NE(*next.overlay->dib.At(p3.x, p3.y), 0x1979);
+    const Rect n = next.ScreenRect();
+    Press(n.x + 584, n.y + 136);
+    ExpectLineFlags(*next.overlay, {1, 1, 0});
+    EXPECT_EQ(*next.overlay->dib.At(p3.x, p3.y), 0x1979);
     back_->RemoveChild(&next);
 }
 
@@ -182,6 +217,18 @@
     SlideIn(chart);
     EXPECT_GT(textPixels(*chart.overlay, 20, 300), 0);  // the message that no race is planned
     SaveFrame("weekly_chart_no_next_race");
+    // Which pixels of the top line are in the text colour, to compare one state with another.
+    auto textMask = [](const Window& overlay) {
+        std::vector<bool> mask;
+        for (int32_t y = 4; y < 24; ++y)
+            for (int32_t x = 20; x < 300; ++x) mask.push_back(*overlay.dib.At(x, y) == 0x0421);
+        return mask;
+    };
+    const std::vector<bool> noRace = textMask(*chart.overlay);
+    // A redraw with no race planned leaves the message as it is, so a difference found after the
+    // planning comes from the race.
+    chart.Redraw();
+    EXPECT_TRUE(textMask(*chart.overlay) == noRace);
     uint16_t code = 0xFFFF;
     // The current period is 5, so a race after period 6 is still to come and the line has weeks to
     // count.
@@ -200,6 +247,9 @@
     chart.Redraw();
     EXPECT_GT(textPixels(*chart.overlay, 20, 80), 0);   // weeks to go
     EXPECT_GT(textPixels(*chart.overlay, 84, 300), 0);  // the race's name and "planned"
+    // The message stood in the same columns, so the two counts alone would also accept a line that
+    // was never drawn anew.
+    EXPECT_FALSE(textMask(*chart.overlay) == noRace);
     // The panel's picture under each pixel of the line is light enough to read the near-black
     // text on (a contrast of at least 4.5 to 1).
     int under = 0;
